The check's sweep over the painted cells is meant to take 3 s whatever the frame rate, but that only holds while frames are shorter than one cell's 0.03 s. On a slower device each cell still costs a whole frame, so at 20 frames per second the sweep lasts 5 s, and the grid stays locked all that time. A stall in the middle is never made up either. The sweep should keep to its 3 s, give or take a frame or two, with every cell still visibly pressed and no burst of step sounds. With frames of 0.03 s or less it should look and sound as it does now.

The sweep in animationCorregir visits the cells one at a time. It shrinks a cell to kPressed, plays soundCorrectStep, waits, and restores the scale. The wait is computed from the start of the sweep, so cell i should finish (i + 1) * time seconds after begun. The comment there promises that the sweep keeps its length of 100 cells and 3 s whatever the frame rate does to each single wait.

That promise depends on each late frame being absorbed by a shorter next wait. A wait cannot become shorter than one frame, though: engine/routine.h says that a wait of 0 resumes on the next frame. The loop has a co_await for every cell, so 100 cells need at least 100 frames. Once a frame lasts longer than 0.03 s, the marks run ahead of the loop and it has no means of catching up.

At 20 frames per second, with frames of 0.05 s, cell 0 has its mark at 0.03 and is released at 0.05. Cell 1 has its mark at 0.06 and is released at 0.10. Cell 2 should have ended at 0.09, which has already passed, yet it is pressed and holds the sweep until 0.15. Every later cell also costs one frame, so the last one is released at 5 s instead of 3 s.

A single stall shows the same weakness on a fast device. Suppose the game runs at 60 frames per second, cell 33 is pressed at 1.0 s, and the next frame only arrives at 2.5 s. Cells 34 to 99 then take one frame each, which is 66 frames or 1.1 s, so the sweep ends at about 3.6 s. During those 66 frames the step sound also plays on every frame, roughly twice as often as intended.

The delay matters beyond appearance. corregirPanel sets _STOP_GAME before it starts the routine, and the results panel only opens once the loop is over. On a slow device the child therefore waits longer for the rating, in front of a grid that does not respond to painting.

I want the loop to handle a group of cells per wait instead of exactly one. At the start of each round it compares the time elapsed since begun with the marks. The group starts with the next cell and grows past each cell whose mark has already been reached, up to and including the first cell whose turn is still running. The whole group is pressed, the loop waits until the mark of the group's last cell, and the group is then released together.

The simplest alternative is to skip the co_await when a mark has passed. That fixes the length, but a skipped cell would be shrunk and restored within the same frame, so it would never be drawn pressed. The sweep would show holes on exactly the devices this is for. Pressing the overdue cells together keeps each of them visible for at least one frame.

Another option is to measure frame time and choose a larger step up front. That would cope with a steadily slow device but not with one long frame in the middle. It would also need a second notion of speed beside the marks, whereas the existing marks already contain everything needed to decide which cells are due.

The sound needs its own decision. If every cell in a group played soundCorrectStep, the stall above would start 50 copies in the same instant, and even at kStepVolume that adds up to a loud burst. I play it once per group. A slow device therefore hears fewer steps than 100, which is a noticeable difference, but the rhythm stays close to the intended one.

With the groups, the first example changes as follows. At 0 s cell 0 is pressed alone, and at 0.05 s cell 1 is pressed alone, since its mark is 0.06. At 0.10 s cell 2 is overdue and cell 3 is due at 0.12, so both are pressed and both are released at 0.15. In the stall example, the frame at 2.5 s finds cells 34 to 82 overdue. It presses cells 34 to 83 together and waits for the mark at 2.52, and the remaining cells go singly up to 3 s.

Frames no longer than the step must give the same result as before. A cell's turn ends on the first frame at or after its mark, so the next cell starts less than one frame after that mark. If the frame lasts at most 0.03 s, the next cell's own mark still lies ahead, and the group holds one cell. Its wait is then computed from the same expression, so nothing changes at 60 frames per second.

The upper end needs care. When all remaining marks have passed, the group must stop at the last cell and not run past kCells. The wait is then zero or negative, which can already happen in the present loop, and it costs one more frame in which the final cells are seen pressed. The sweep can therefore end one frame after the first frame that passes 3 s, but no later. Missing cells need no new treatment, because cellOf returns null for them and both scaling passes skip them.

The group calculation depends only on the first cell, the elapsed time and the step, so it can be a constexpr function beside the other helpers of the file. This lets me check its boundaries at compile time: a start with nothing overdue, a few overdue cells, and a delay longer than the whole sweep. The 0.03 that corregirPanel passes gets a name, so that those checks and the routine use the same value. The signature of animationCorregir stays as it is, and the header does not have to change.

A test should run the check with frames of 0.05 s and expect the results panel shortly after 3 s, not at 5 s. It should also expect cells 2 and 3 to be pressed together after two frames and every scale to be back at 1 when the sweep ends. A second test should insert one long frame and count a single step sound for the group that follows it. A third should run at 60 frames per second and still count 100 step sounds, which guards the ordinary case.

@@ -3,8 +3,10 @@
  * selected palette colour, and lifting the painting finger rescores the grid and moves the
  * progress bar. A perfect score, or a call to corregirPanel, starts the check, which sweeps the
  * cells, shows stars and a rating, and then either reopens the grid or moves on to the next
- * picture. _STOP_GAME is the lock they share: it is set before the sweep and released only after a
- * failed check, so a won grid stays closed.
+ * picture. The sweep keeps to the game clock and not to the number of frames: cells whose turn
+ * passed during a long frame are pressed together, so a slow device does not stretch the check.
+ * _STOP_GAME is the lock they share: it is set before the sweep and released only after a failed
+ * check, so a won grid stays closed.
  */
 #include "games/drag/game10_logic.h"
 
@@ -30,6 +32,31 @@
 constexpr engine::Color kUnselected{1, 1, 1, 1};
 constexpr float kStepVolume = 0.05f;
 constexpr float kPressed = 0.8f;
+// Seconds that the check's sweep gives to each cell: 3 s for the 100 cells.
+constexpr float kSweepStep = 0.03f;
+
+// When the turn of cell i ends, in seconds from the start of the sweep.
+constexpr double sweepMark(int i, float step) {
+    return (i + 1) * double(step);
+}
+
+// The sweep presses cells in groups, [first, end). This gives the end of the group that starts at
+// `first` when `elapsed` seconds of the sweep have passed: the cells whose turn is already over,
+// and the first one whose turn is not. While frames are no longer than a step, that is one cell.
+constexpr int sweepGroupEnd(int first, double elapsed, float step) {
+    int last = first;
+    // Stops at the last cell even if its turn is over too, so a group never leaves the grid.
+    while (last < Game10_Logic::kCells - 1 && sweepMark(last, step) <= elapsed) ++last;
+    return last + 1;
+}
+
+// At the start nothing is overdue, so cell 0 goes alone.
+static_assert(sweepGroupEnd(0, 0, kSweepStep) == 1);
+// At 0.1 s cell 2 (0.09) is overdue and cell 3 (0.12) is not: both are pressed.
+static_assert(sweepGroupEnd(2, 0.1, kSweepStep) == 4);
+// A stall longer than the whole sweep leaves one group with all the remaining cells.
+static_assert(sweepGroupEnd(5, 60, kSweepStep) == Game10_Logic::kCells);
+static_assert(sweepGroupEnd(Game10_Logic::kCells - 1, 60, kSweepStep) == Game10_Logic::kCells);
 
 // Cell i of a grid: the grid's i-th child's picture, or none.
 engine::RawImage* cellOf(const engine::Object* grid, int i) {
@@ -37,6 +64,13 @@
     // and are skipped or scored as wrong.
     if (!grid || i < 0 || std::size_t(i) >= grid->childCount()) return nullptr;
     return grid->child(std::size_t(i))->get<engine::RawImage>();
+}
+
+// Gives the cells [first, end) of a grid the same scale on every axis; missing cells are skipped.
+void scaleCells(const engine::Object* grid, int first, int end, float scale) {
+    for (int i = first; i < end; ++i)
+        if (engine::RawImage* cell = cellOf(grid, i))
+            cell->object().localScale = {scale, scale, scale};
 }
 
 engine::Color toColor(Game10_Logic::Color32 c) {
@@ -198,23 +232,29 @@
     // Set before the routine starts, so that a second check cannot overlap this one and no touch
     // alters the grid during the sweep.
     _STOP_GAME = true;
-    startRoutine(animationCorregir(0.03f));
+    startRoutine(animationCorregir(kSweepStep));
 }
 
 engine::Routine Game10_Logic::animationCorregir(float time) {
     // The score is fixed before the sweep and decides everything after it.
     const float score = calcularPuntuacionPanel();
-    // Each cell's wait ends at its own mark from the start, so that the sweep keeps its length
-    // (100 cells, 3 s) whatever the frame rate rounds every single wait up to.
+    // Each wait ends at a mark counted from the start, so that the sweep keeps its length (100
+    // cells, 3 s) whatever the frame rate rounds every single wait up to. A wait takes at least
+    // one frame, so when frames are longer than a step, one wait has to serve several cells.
     const double begun = world().time.time;
-    for (int i = 0; i < kCells; ++i) {
-        engine::RawImage* cell = cellOf(panelPintar, i);
-        if (cell) cell->object().localScale = {kPressed, kPressed, kPressed};
+    for (int first = 0; first < kCells;) {
+        const int end = sweepGroupEnd(first, world().time.time - begun, time);
+        // Overdue cells are pressed with the current one and not skipped, so that each cell is
+        // seen pressed for at least a frame.
+        scaleCells(panelPintar, first, end, kPressed);
+        // Once for the whole group: after a stall, one sound per cell would be a loud burst.
         app::playOnce(audioSrc, soundCorrectStep, kStepVolume);
-        // Cell i waits until (i + 1) * time after the start: with 0.03 the tenth cell ends at 0.3
-        // s, and a late frame shortens the next wait.
-        co_await engine::wait(float(begun + (i + 1) * double(time) - world().time.time));
-        if (cell) cell->object().localScale = {1, 1, 1};
+        // The group waits for the mark of its last cell: with 0.03 the tenth cell ends at 0.3 s,
+        // and a late frame shortens the next wait. The mark has passed already only when the grid
+        // ends inside the delay; the wait then takes a single frame.
+        co_await engine::wait(float(begun + sweepMark(end - 1, time) - world().time.time));
+        scaleCells(panelPintar, first, end, 1);
+        first = end;
     }
 
     if (panelResultados) panelResultados->setActive(true);
